The greedy search revises the grid point of each chosen group once, in the order the groups were chosen. When a later group moves, an earlier one is not tried again, so the plan can miss an improvement that a single grid-point change would bring. Add a host option, REVISEROUNDS, that gives the greatest number of revision rounds, from 1 to 100. Larger numbers count as 100. A missing option, 0 or text that is not a plain whole number means one round, with today's plan and log lines. The revision should stop early once another turn for any chosen group would only repeat trials already made.

After the passes, reviseGridPoints goes through chosenGroups once. For each group it switches off the grid point its pass chose, tries the group's other grid points with the other groups left as they are, and sets the one in s->best. Each group is therefore revised against whatever the other groups have at that moment. The first group sees the later groups at the grid points their passes chose, and it never sees where those groups end up after their own turns.

That matters as soon as two groups influence each other's demand or share a target rule. If the second group moves, the best grid point of the first may change too, but the loop has already passed it. The plan that comes out can then be improved by changing one grid point of one chosen group, which is just the kind of step this function exists to find.

A small example shows it. Group A has offsets 0, 1 and 2, and group B has offsets 0 and 1. The passes choose A at 1 and B at 0, with an objective of 10 and no target rules. With B at 0, A at 0 gives 11 and A at 2 gives 8. With B at 1, A at 0, 1 and 2 gives 13, 9 and 14. Today A moves to 0, then B moves to 1, and the search ends at 13. With two rounds, A gets a second turn, moves to 2 and reaches 14.

More rounds mean more evaluations and can change the plan, so one round has to stay the default and the extra work has to be requested. The problem record has no field for such a setting, but the run already takes THREADS from the host's options, and hostGetOption returns either a text with its length or NULL. Reading REVISEROUNDS the same way keeps the whole feature inside the search. The option is read only when prices are decided, because the call stays behind the grid test.

The text comes with a length, so I parse exactly that many characters and do not rely on a terminator. Any character that is not a digit gives one round, and so do 0 and an empty text. I limit the value to kMaxReviseRounds, which is 100, while the digits are being read, so a very long number cannot overflow the int32_t. A signed or blank-padded number also counts as one round. That is strict, but it falls back to the behaviour users have now.

The simplest stopping rule would be to end after a whole round without a change, but that often repeats trials. With a single chosen group, the second round would evaluate the same plans again. Instead I count the turns since the last change, including the turn that made it, and stop when the count reaches passes. At that point the other groups have not moved since any group's latest turn. In the example with REVISEROUNDS at 3, A moves, B moves, A moves again, B stays, and the revision ends after four turns instead of six.

This count cannot shorten the first round. It starts at 0 and grows by at most one per turn, so it reaches passes at the earliest when every chosen group has had its turn. With one round, the loop visits the same groups in the same order as today and adds the same candidates. If passes is 0 there are no turns at all, so the modulo that picks the group is never evaluated.

From the second round on, chosenOffsets no longer says where a group stands, because the group may have moved since its pass. I could write the new offset back, but that would change what the array holds after an ordinary run, and something else may read it. The decision vector already has the answer, since every turn leaves the group's kept grid point at 1.0 and its other grid points at 0.0. So each turn finds the current offset there, and in the first round it should be the offset the pass chose.

The expected total for the progress reports needs care too. I announce the candidates of one round times the number of rounds, which is an upper limit and equals today's figure for one round. In the example that is nine candidates on top of those already evaluated, while the revision uses six. When it ends, I set the expected total to batch->evaluated, so an early stop does not leave the total too high. The kChosenNote lines still appear once, before the first turn, with the offsets the passes chose.

A test should pin down the A and B case: 13 without the option or with 1, and 14 with 2. With 3 it should also give 14 and add six candidates in the revision. A case with one chosen group and a large option value should evaluate that group's other grid points once. The parsing needs cases for a missing option, 0, a text with a letter in it and a number above 100.

@@ -1,5 +1,6 @@
 // The enumeration searches: one candidate at a time, a greedy set of groups
-// with a revision of their grid points, and every combination of a number
+// with a revision of their grid points (one round, or as many as the host
+// option REVISEROUNDS allows), and every combination of a number
 // of free groups. They talk to the evaluation only through the decision
 // vector and SetSubKPI, and leave the chosen plan in the decision vector.
 #include "engine/search.h"
@@ -22,6 +23,9 @@
 // Groups the weight filter keeps, and the group count above which the
 // filter runs.
 constexpr int32_t kKeptGroups = 30;
+
+// The most rounds of the grid-point revision, whatever REVISEROUNDS asks for.
+constexpr int32_t kMaxReviseRounds = 100;
 
 int noMemory(planProblem *problem) {
     hostLog(kNoMemorySearch);
@@ -424,26 +428,49 @@
     }
 }
 
+// Rounds of the grid-point revision: the host option REVISEROUNDS, from 1 to
+// kMaxReviseRounds; 1 when it is not given or is not a plain whole number.
+int32_t reviseRounds() {
+    int length = 0;
+    const char *text = hostVector->option.hostGetOption("REVISEROUNDS", &length);
+    if (!text) return 1;
+    int32_t rounds = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        rounds = rounds * 10 + (text[i] - '0');
+        if (rounds > kMaxReviseRounds) rounds = kMaxReviseRounds;
+    }
+    return rounds > 0 ? rounds : 1;
+}
+
 // The grid point of every chosen group, revised against the incumbent the
-// passes left (a pass without candidates did not start afresh): each of the
-// group's other grid points is tried with the other groups as chosen, and
-// the group keeps the best one.
+// passes left (a pass without candidates did not start afresh). The groups
+// take turns in the order they were chosen, for at most `rounds` rounds: each
+// of the group's other grid points is tried with the other groups as they
+// stand, and the group keeps the best one. The revision ends early once no
+// group has moved since any group's latest turn.
 void reviseGridPoints(planProblem *problem, candidateBatch *batch, nSpotSearch *s,
-                      int32_t passes) {
+                      int32_t passes, int32_t rounds) {
     double *d = problem->decision;
     for (int32_t j = 0; j < passes; ++j)
         hostLog(kChosenNote, (int)problem->chosenGroups[j], (int)problem->chosenOffsets[j]);
-    int64_t total = batch->evaluated;
+    int64_t perRound = 0;
     for (int32_t j = 0; j < passes; ++j) {
         int32_t n = groupGridCount(problem, problem->chosenGroups[j]);
-        if (n > 1) total += n - 1;
-    }
-    batchExpect(batch, total, false);
-    for (int32_t j = 0; j < passes; ++j) {
-        int32_t g = problem->chosenGroups[j];
-        int32_t o = problem->chosenOffsets[j];
+        if (n > 1) perRound += n - 1;
+    }
+    // At most this many: the revision may end early.
+    batchExpect(batch, batch->evaluated + perRound * rounds, false);
+    int64_t turns = (int64_t)passes * rounds;
+    int32_t settled = 0; // turns since the last move, the moving turn included
+    for (int64_t t = 0; t < turns && settled < passes; ++t) {
+        int32_t g = problem->chosenGroups[t % passes];
         int32_t n = groupGridCount(problem, g);
+        ++settled;
         if (n <= 1) continue;
+        // Where the group stands now; chosenOffsets keeps its pass's choice.
+        int32_t o = 0;
+        while (o < n - 1 && d[gridPosition(problem, g, o)] != 1.0) ++o;
         d[gridPosition(problem, g, o)] = 0.0;
         int32_t prev = -1;
         s->best = o;
@@ -456,7 +483,9 @@
         }
         batchFlush(batch);
         for (int32_t m = 0; m < n; ++m) d[gridPosition(problem, g, m)] = m == s->best ? 1.0 : 0.0;
-    }
+        if (s->best != o) settled = 1;
+    }
+    batchExpect(batch, batch->evaluated, false);
 }
 
 } // namespace
@@ -492,7 +521,7 @@
     }
 
     s.freshPass = false;
-    if (grid) reviseGridPoints(problem, &batch, &s, passes);
+    if (grid) reviseGridPoints(problem, &batch, &s, passes, reviseRounds());
     batchEnd(&batch);
 
     problem->compactCrossEffect = savedCross;
